When the search field on the boards page matches no board, the area below it stays blank. An administrator who mistypes a name cannot tell a search without results from a list that is missing or still being drawn.

The page should say that no board matches and repeat the searched text as typed, shortened if it is very long. It should also offer a button that clears the search and puts the cursor back in the field. The message should disappear as soon as a board is listed again, whether through typing, clearing or a fresh list.

The board section already tells several situations apart: an error, loading, a school without boards, and the list with its search field. A search that matches nothing belongs to the last of these, and there it has no text of its own. `tahtalariGuncelle()` stores the positions that `tahta::suz()` returns in `listelenen`, and nothing next to that line reacts when the result is empty. The rows are probably just rebuilt with a count of zero, which leaves the search field with blank space under it.

Take a school with twelve boards and the text "zzz" in the field, where no board name contains it. Under the present lines `tahta::suz()` gets "zzz", `listelenen` is empty and the user sees no explanation. Under the new lines the same empty result shows “zzz” aramasına uyan tahta yok. with an "Aramayı temizle" button below it. If the user then types a text that matches a board, `listelenen` is no longer empty, and the same call hides the message and the button together.

The case that needs care is a list that shrinks to eight boards or fewer while "zzz" is still in the field. The existing comment says that an empty text is passed then, so that words left in the hidden field filter nothing. I keep that rule and give the chosen text a name, `aranan`, which goes both to `tahta::suz()` and to the message. In that case `aranan` is empty, all boards are listed and the message stays hidden. Reading `arama_->text()` a second time for the message would risk the two disagreeing about which search is in force.

I considered making this a fifth view in `tahtaIcerik_`, next to the box for a school without boards. That does not fit, because the search field lives inside `listeAlani_` and would vanish with it, just when the user needs to correct the text. The message therefore goes into the same column as the field, directly below it and above the rows. When the section switches to the error, loading or no-boards view, the message disappears along with the rest of `listeAlani_`, so those views need no extra handling.

The class declaration has no member for these widgets, and I want to keep this inside the screen's own source file. A small builder, `aramaBosAlani()`, creates the area with object names, and `aramaBosGoster()` finds it by name among the direct children of `listeAlani_`. Searching only direct children matters a little, since the rows are also created under `listeAlani_` and there is no reason to walk through them on each keystroke. The object names also give a test a way to reach the label and the button without new accessors.

The button works through the field and not through the list. It calls `clear()` on the `QLineEdit`, and the existing `textChanged` connection runs `tahtalariGuncelle()`, so clearing by button takes the same path as clearing by hand. The handler moves the focus to the field before it clears the text. Clearing hides the area that holds the button, and a button that is hidden while it has the focus would make Qt pass the focus to some other control first.

The message repeats text the user typed, so the label needs an explicit format. A `QLabel` on its default automatic setting can take something like "<b>9" for markup and then not show it as typed. I set `Qt::PlainText` on this label, whatever the shared label helper does, so the quoted text matches the field. For the same reason I do not trim the text: a stray blank at the end may be the very reason a search fails, and the quotation marks make it visible.

Long input is the other edge. Word wrap cannot break a single long word, so a long pasted string would force the column wider. The message quotes at most 40 characters and then adds "…". A search of 41 characters is therefore shown as its first 40 and the ellipsis, while one of exactly 40 appears whole. The pairing dialog also limits a board's name to 40 characters, so a plausible name is not cut. The shortening affects the message alone, and `tahta::suz()` still gets the full text.

The message is recomputed on each run of `tahtalariGuncelle()` that has boards to work with, not just on typing. If a fresh list brings a board that matches the current search, the message goes in the same update that lists the board. The comments above `tahtaBolumuKur()` and `tahtalariGuncelle()` describe what the section shows and when it is updated, so both should mention the new state.

A test should load at least nine boards, type a text that matches none, and check that the area is visible and its label quotes the text. Clicking the button should leave the field empty, hide the area and bring the rows back. Two more cases are worth pinning: a text with angle brackets appears literally, and a list that drops to eight boards during a fruitless search shows its boards without the message.

@@ -80,6 +80,51 @@
     b->setMinimumHeight(44);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object names by which aramaBosGoster() finds the area of a fruitless search and its text.
+const QString aramaBosAdi = QStringLiteral("arama_bos");
+const QString aramaBosMetniAdi = QStringLiteral("arama_bos_metni");
+
+// What stands under the search field when no board matches: a line that quotes the search and a
+// button that clears it. Hidden until aramaBosGoster() shows it.
+QWidget *aramaBosAlani(QLineEdit *arama, QWidget *ebeveyn)
+{
+    auto *alan = new QWidget(ebeveyn);
+    alan->setObjectName(aramaBosAdi);
+    auto *d = new QVBoxLayout(alan);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(10);
+    QLabel *metin = ortak::etiket(QString(), AppTheme::yazi(13.5), ortak::TemaRengi::ikincilYazi, alan);
+    metin->setObjectName(aramaBosMetniAdi);
+    // The line quotes what the user typed, which must not be read as markup.
+    metin->setTextFormat(Qt::PlainText);
+    metin->setWordWrap(true);
+    d->addWidget(metin);
+    QPushButton *temizle = yumusakDugme(QStringLiteral("Aramayı temizle"), Ikon::ara, alan);
+    temizle->setObjectName(QStringLiteral("arama_temizle"));
+    // The focus moves first: clearing the text hides this button.
+    QObject::connect(temizle, &QPushButton::clicked, arama, [arama] {
+        arama->setFocus();
+        arama->clear();
+    });
+    d->addWidget(temizle, 0, Qt::AlignLeft);
+    alan->hide();
+    return alan;
+}
+
+// Shows or hides the area built above, which is a direct child of the list's view.
+void aramaBosGoster(QWidget *listeAlani, bool bos, const QString &aranan)
+{
+    auto *alan = listeAlani->findChild<QWidget *>(aramaBosAdi, Qt::FindDirectChildrenOnly);
+    if (bos) {
+        // Word wrap cannot break one long word, so a long search is quoted only in part.
+        constexpr qsizetype enUzun = 40;
+        const QString alinti = aranan.size() > enUzun ? aranan.left(enUzun) + QStringLiteral("…") : aranan;
+        auto *metin = alan->findChild<QLabel *>(aramaBosMetniAdi, Qt::FindDirectChildrenOnly);
+        metin->setText(QStringLiteral("“%1” aramasına uyan tahta yok.").arg(alinti));
+    }
+    alan->setVisible(bos);
 }
 
 } // namespace
@@ -267,7 +312,8 @@
 }
 
 // Builds the board section as a stack of four views, of which tahtalariGuncelle() shows one:
-// error, loading, no boards, or the list with its search field.
+// error, loading, no boards, or the list with its search field. A search without results is told
+// inside the last one, so that the field stays in reach.
 QWidget *TahtaEkrani::tahtaBolumuKur()
 {
     auto *bolum = new QWidget;
@@ -328,6 +374,7 @@
     // Shown only once a list of nine or more has come.
     arama_->hide();
     ld->addWidget(arama_);
+    ld->addWidget(aramaBosAlani(arama_, listeAlani_));
     // Stays empty here; satirlar_ puts the rows in once a list has come.
     satirDuzeni_ = new QVBoxLayout;
     satirDuzeni_->setSpacing(10);
@@ -414,7 +461,8 @@
 
 // Chooses the view of the board section and brings the rows up to date. A missing list means none
 // has been loaded yet, while an empty one means the school has no boards; the two lead to
-// different views. Typing in the search field runs it too.
+// different views. Typing in the search field runs it too, and a search that matches no board
+// gets its own message under the field.
 void TahtaEkrani::tahtalariGuncelle()
 {
     const auto &liste = veri_->tahtaListesi();
@@ -456,9 +504,12 @@
         bosYerler_->gizle(arama_);
     // Taken once, so that all rows of one update are measured against the same moment.
     const QDateTime simdi = veri_->simdi();
-    // The result holds positions in the full list and not records. With eight boards or fewer an
-    // empty text is passed, so words left in the hidden field filter nothing.
-    const QList<qsizetype> listelenen = tahta::suz(*liste, aranir ? arama_->text() : QString());
+    // With eight boards or fewer an empty text is passed, so words left in the hidden field filter
+    // nothing.
+    const QString aranan = aranir ? arama_->text() : QString();
+    // The result holds positions in the full list and not records.
+    const QList<qsizetype> listelenen = tahta::suz(*liste, aranan);
+    aramaBosGoster(listeAlani_, listelenen.isEmpty(), aranan);
     const auto mesgul = veri_->mesgulTahtalar();
     // Maps a shown row to its record: with positions {0, 3}, row 1 gives the board at index 3.
     // Both lists are captured by value because rows are also built later, while scrolling, when
